When something asks the calendar to end while a menu or dialog is open, the calendar closes it and waits briefly before it saves and closes. A second request during that wait is handled on its own: it can save and close while the menu's handler is still running, or start a second round of saving. A request that arrives while a failed save is reporting its error dismisses that message before the user can read it. Overlapping requests should count as one, with one wait and one save. Choosing Exit should also settle a request that is still waiting.

Close_On_Request has to cope with menus and dialogs that run their own event loop inside the handler that opened them. Its comment states the rule: close them, then come back once those handlers have returned, so that none of them goes on with a closed calendar. The coming back is a QTimer::singleShot of 50 ms that calls the same function again. For a single request this works.

The weakness is that nothing remembers that a request is already waiting. The local variable waiting only says whether this particular call found something open. A second call therefore starts from scratch, and because the first call has just closed the menu, the second finds nothing open and skips the wait altogether.

Take a menu open at 0 ms when a request arrives. The menu is closed and a shot is set for 50 ms. A second request arrives at 10 ms, perhaps delivered by the menu's own event loop before that loop has ended. Under the present lines waiting stays false, so the function goes straight to Save_Open_Work and on to closing at 10 ms, possibly with the menu's handler still on the stack. That is exactly what the comment promises to avoid. The first shot then still fires at 50 ms and goes through everything again. Under the new lines the request at 10 ms returns at once, and the save and the close happen once, at 50 ms.

The second case involves two shots. Suppose the request at 0 ms closes a dialog, the dialog's handler opens another, and a request at 20 ms closes that one. Shots are now due at 50 and 70 ms. If the save at 50 ms fails, EventStore reports it through Msg_Box, which probably runs a modal loop. The shot at 70 ms fires inside that loop, closes the message and sets another shot for 120 ms, which saves again and shows the message again. With the new lines the request at 20 ms does nothing. The timer at 50 ms finds the second dialog, closes it and waits until 100 ms, and then there is one save and one message, which stays up for the user.

So two facts have to be known for each calendar: whether a request is waiting, and whether the open work is being saved. A variable at file level would be wrong, because the single-instance tests load more than one Main_Frm, and one window's wait must not swallow a request meant for another. New members would be the obvious place, but they would mean changing the class declaration for something that only this start-up and shutdown code needs.

Qt already offers per-object storage for both. The wait becomes a named QTimer that is a child of the calendar, created by the first request that has to wait and found again with findChild. Its isActive answers the first question directly, so there is no separate flag that could drift out of step with the timer. The save is marked with a dynamic property on the window, which Close_In_Progress reads next to the timer.

I rely on one detail of QTimer: a single-shot timer stops itself before it emits timeout. When the timer calls Close_On_Request, isActive is therefore already false and the call is not mistaken for an overlapping request. If another menu or dialog has opened meanwhile, the function closes it and starts the same timer again. I also set Qt::PreciseTimer, because the static singleShot uses a precise timer for short delays while a plain QTimer defaults to a coarse one, and the wait should not become shorter than it is now.

Returning early during the wait loses nothing, because the waiting request does the same work when its timer fires. Returning early during a save is also right. If the save succeeds, the request that started it goes on to close the calendar. If it fails, the calendar is meant to stay with the editor and its text, and that answer serves the later request too. A request that arrives after the message has been dismissed starts afresh and tries the save again.

I set the mark in Save_Open_Work rather than around its call in Close_On_Request, because the program also calls Save_Open_Work when the session ends. A failure message from that path deserves the same protection. The previous property value is put back by a qScopeGuard, so the mark is cleared on every way out, and a nested call does not clear the mark of the outer one. If there was no previous value, restoring the invalid QVariant removes the property again. The results are as before: true without an editor, otherwise whatever Save_Before_Close returns.

Exit_Click is the remaining way to end the program. If the user picks Exit just as a request is waiting, the window closes and the timer would later run the save and close steps on a calendar that has already gone. It now stops the timer, but only when close() reports that the window really closed, so a refused close leaves the waiting request in force.

A request that finds nothing open behaves as it does today: no timer is created, and the save and the close follow immediately. Callers use the same functions with the same signatures, so neither the signal from SingleInstance nor the session handler has to change.

Tests should pin down three things. With a menu open, two calls in a row must leave the calendar open until the wait is over and then send it a single close event. With a save that fails and its message on screen, a further call must leave that message up. With a request waiting, Exit_Click must close the calendar, and no second close event may follow once 50 ms have passed.

@@ -13,11 +13,53 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
 const QString Run_Key = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString Run_Value = QStringLiteral("Almanor");
+
+// How long a close request waits for the menus and dialogs it closed: late enough for their
+// loops to have ended and their handlers to have returned.
+constexpr int Close_Wait_Ms = 50;
+// The calendar's timer for that wait, a child of the window found by this name.
+const QString Close_Timer_Name = QStringLiteral("Close_Request_Timer");
+// Set on the window while Save_Open_Work saves what the editor holds.
+constexpr char Saving_Property[] = "Saving_Open_Work";
+
+// The timer of a waiting close request; nullptr until a request had to wait.
+QTimer* Close_Timer(const Main_Frm* calendar) {
+    return calendar->findChild<QTimer*>(Close_Timer_Name, Qt::FindDirectChildrenOnly);
+}
+
+// True while a close request waits, or while the open work is being saved (a save that fails
+// shows its message meanwhile).
+bool Close_In_Progress(const Main_Frm* calendar) {
+    const QTimer* timer = Close_Timer(calendar);
+    return (timer && timer->isActive()) || calendar->property(Saving_Property).toBool();
+}
+
+// Runs Close_On_Request again after the wait. Each calendar has one timer for it, so there is
+// never more than one wait at a time.
+void Wait_To_Close(Main_Frm* calendar) {
+    QTimer* timer = Close_Timer(calendar);
+    if (!timer) {
+        timer = new QTimer(calendar);
+        timer->setObjectName(Close_Timer_Name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(Close_Wait_Ms);
+        QObject::connect(timer, &QTimer::timeout, calendar, &Main_Frm::Close_On_Request);
+    }
+    timer->start();
+}
+
+// Drops a waiting close request: the calendar has closed without it.
+void Stop_Waiting_To_Close(const Main_Frm* calendar) {
+    if (QTimer* timer = Close_Timer(calendar))
+        timer->stop();
+}
 } // namespace
 
 void Main_Frm::Form_Load(const StartOptions& options) {
@@ -84,10 +126,16 @@
 void Main_Frm::Exit_Click() {
     // The editor and the balloon first (the settings window once it exists), then the calendar.
     Close_Other_Windows();
-    close();
+    // A close request still waiting has nothing left to do then.
+    if (close())
+        Stop_Waiting_To_Close(this);
 }
 
 void Main_Frm::Close_On_Request() {
+    // A request that comes while another is being answered is part of it: it must neither cut
+    // the wait short nor close the message of a save that failed.
+    if (Close_In_Progress(this))
+        return;
     // A pop-up menu or a dialog runs an event loop of its own inside the handler that opened it.
     // Close them and come back once those handlers have returned, so none of them goes on with
     // a closed calendar, and no open menu keeps the program alive.
@@ -105,8 +153,7 @@
         waiting = true;
     }
     if (waiting) {
-        // Late enough for their loops to have ended and their handlers to have returned.
-        QTimer::singleShot(50, this, &Main_Frm::Close_On_Request);
+        Wait_To_Close(this);
         return;
     }
     if (!Save_Open_Work())
@@ -116,5 +163,11 @@
 
 bool Main_Frm::Save_Open_Work() {
     Edit_Frm* editor = Editor();
-    return !editor || editor->Save_Before_Close();
+    if (!editor)
+        return true;
+    // Marked for Close_On_Request; a call within another one leaves the outer mark in place.
+    const QVariant before = property(Saving_Property);
+    setProperty(Saving_Property, true);
+    const auto restore = qScopeGuard([this, before] { setProperty(Saving_Property, before); });
+    return editor->Save_Before_Close();
 }
